The rich text box can make a selection italic, underlined or struck through, but its document checks look at colour and bold. A break in one of the other three styles could go unnoticed. Please cover them: each should show in the document on the characters it was set on, also behind line ends of several units and where italic and underline overlap, with the held text unaltered and no change reported.

ShownBox can tell a test one thing about how a character looks in the document: shownColour places a QTextCursor behind the character and returns the foreground colour. The rest of the character format is discarded there. The test that checks bold therefore builds its own cursor and calls setPosition(2) to read the character at document position 1, repeating the off-by-one that shownColour already explains in a comment. RichTextBox also declares setSelItalic, setSelUnderline and setSelStrikeThru, and I want the same kind of document check for these three.

The box has no getters for these styles, unlike selColor or selFontSize, so the document is the place to observe them. I could add three more helpers beside shownColour, but each would repeat the same cursor handling. Returning the whole QTextCharFormat from one helper, shownFormat, is simpler. shownColour then becomes a one-line call to it and keeps its signature and result, so its callers are unaffected. The bold check can use shownFormat(1), which sets the cursor to 2 exactly as before and compares the same fontWeight.

For the text I use kMixed, because there held positions and document positions differ. A style applied at the held number instead of the converted one would land on the wrong character. The ranges are chosen to overlap: italic covers held positions 4 to 6, which are b, a lone CR and c, and underline covers 6 to 9, which are c, CR LF and d. Strikethrough covers only the last character, e, at held position 11. An implementation that lets a later style wipe out an earlier one fails at c, and one that confuses two styles fails at b, d or e.

Take c as the example. It is held position 6 and document position 4. With the present helper, shownColour(4) yields a QColor, which says nothing about italic or underline, so a lost style passes unnoticed. With shownFormat(4) the test reads fontItalic, fontUnderline and fontStrikeOut and collects them into the string "iu". For b at document position 2 the string is "i", for d at 6 it is "u", and for e at 8 it is "s". The characters at 0 and 7 carry no style, so both give an empty string. Collecting letters into one string also checks that the other styles are absent, and a failure prints both sets at once.

Styles are not part of the text, so the test also expects text() to equal kMixed and the change counter to be 0. The header says that change runs when the text has become another one, which supports the second expectation. I call refresh() before reading the document, because the box brings looks into it only when it is next drawn or used. I leave switching a style off again out of this test, since its purpose is where a style appears once it is set.

@@ -49,13 +49,14 @@
     box.setSelLength(length);
     box.setSelColor(colour);
   }
-  // The colour that the document shows behind a document position.
-  QColor shownColour(int documentPosition) {
+  // The format that the document shows behind a document position.
+  QTextCharFormat shownFormat(int documentPosition) {
     QTextCursor cursor(box.document());
     // A cursor reports the format of the character before it, hence the + 1.
     cursor.setPosition(documentPosition + 1);
-    return cursor.charFormat().foreground().color();
-  }
+    return cursor.charFormat();
+  }
+  QColor shownColour(int documentPosition) { return shownFormat(documentPosition).foreground().color(); }
   RichTextBox box;
   Counter changes;
 };
@@ -477,9 +478,40 @@
   shown.box.setSelColor(0);
   EXPECT_EQ(shown.box.selColor(), 0u);
   shown.box.refresh();
-  QTextCursor cursor(shown.box.document());
-  cursor.setPosition(2);
-  EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
+  EXPECT_EQ(shown.shownFormat(1).fontWeight(), QFont::Bold);
+}
+
+TEST(RichTextBox, ItalicUnderlineAndStrikeThruAreShownWhereTheyAreSet) {
+  // Italic goes on b to c, underline on c to d and strikethrough on e, so c carries two of them.
+  // In the document a, b, c, d, the no-break space and e are at 0, 2, 4, 6, 7 and 8.
+  ShownBox shown(kMixed);
+  shown.box.setSelStart(4);
+  shown.box.setSelLength(3);
+  shown.box.setSelItalic(true);
+  shown.box.setSelStart(6);
+  shown.box.setSelLength(4);
+  shown.box.setSelUnderline(true);
+  shown.box.setSelStart(11);
+  shown.box.setSelLength(1);
+  shown.box.setSelStrikeThru(true);
+  shown.box.refresh();
+  // One letter for each style that is shown, so that a style too many fails as well.
+  const auto styles = [&](int documentPosition) {
+    const QTextCharFormat format = shown.shownFormat(documentPosition);
+    QString letters;
+    if (format.fontItalic()) letters += QChar(u'i');
+    if (format.fontUnderline()) letters += QChar(u'u');
+    if (format.fontStrikeOut()) letters += QChar(u's');
+    return letters;
+  };
+  EXPECT_EQ(styles(0), QString());
+  EXPECT_EQ(styles(2), QStringLiteral("i"));
+  EXPECT_EQ(styles(4), QStringLiteral("iu"));
+  EXPECT_EQ(styles(6), QStringLiteral("u"));
+  EXPECT_EQ(styles(7), QString());
+  EXPECT_EQ(styles(8), QStringLiteral("s"));
+  EXPECT_EQ(shown.box.text(), kMixed);
+  EXPECT_EQ(shown.changes.take(), 0);
 }
 
 TEST(RichTextBox, ProcedureOfChangeMaySetTheTextWhileTyping) {
